Replacing a file can fail just because a signal arrives at the wrong moment. If open or fsync is interrupted while the temporary file is created or synced, the replacement is abandoned, although nothing is wrong with the disk or the path. syncDirectory likewise answers false when its open, fsync or close is interrupted, so callers treat a healthy directory as one that could not be flushed. An interruption in these calls should not count as a failure: the work should carry on and report its real outcome. Genuine errors must still be reported exactly as they are today.

The weakness is in how this code reads the results of system calls. open, fsync and close can return -1 with errno set to EINTR when a signal handler runs during the call, typically a handler installed without SA_RESTART, or on a network or user-space file system. EINTR says only that the call was cut short. The present lines treat it like EIO or ENOSPC, so a moment of bad timing becomes a failed replacement.

The constructor shows this first. It opens the candidate name and, when the descriptor is negative, makes an exception for EEXIST only. With EINTR it calls noteWriteFailure(errno) and returns, so the holder has no file and get() answers null. Neither the directory nor the name is at fault, and the same open made again would most likely succeed.

In commit() the condition is that fflush returns 0 and, for a durable replacement, that fsync returns 0. Suppose fflush succeeds and fsync returns -1 with EINTR. Then flushed is false, noteWriteFailure gets EINTR, which is not counted as lack of space, and commit() answers false with the old target still in place. The caller is told that its content did not reach the disk, when all that happened is that the wait was interrupted.

syncDirectory has three such points. An interrupted open returns false at once, an interrupted fsync makes synced false, and an interrupted close gives false even when synced is true. This answer matters outside commit(): the code that publishes a set of files returns the result of syncDirectory as its own, so a stray signal there can turn a finished publication into a reported failure.

The remedy for open and fsync is to make the call again for as long as it fails with EINTR. I put that loop in one small template, retryInterrupted, and build openUninterrupted and flushDescriptor on it. Writing the loop out at the two opens and two fsyncs would repeat the same condition four times, and the rule about which error may be retried deserves a single place. All of it stays in the anonymous namespace, so the public interface is unchanged.

The loop must be strict about the error. After EIO, the system may already have marked the lost pages as clean, and a second fsync could then return 0 for content that is not on disk. Retrying every failure would therefore make commit() less honest. With the new lines, an fsync that returns -1 with EIO is called once, flushed is false and EIO goes to noteWriteFailure, just as now. If the first fsync gives EINTR and the second gives ENOSPC, it is ENOSPC that reaches noteWriteFailure, because errno is that of the last call.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just received under the same number. closeDescriptor therefore calls close once and accepts EINTR as closed. That is safe in syncDirectory, because the directory's fsync has already given its answer and close has nothing left to write. Any other close error still makes the result false.

Two runs of syncDirectory make the difference concrete. If open gives descriptor 7, fsync returns 0 and close returns -1 with EINTR, the present code evaluates false && true and answers false, whereas the new code answers true after that single close. If fsync returns -1 with EINTR once and then 0, the present code sets synced to false, while the new code calls fsync twice on descriptor 7 and sets synced to true. In both versions the descriptor is closed whatever fsync said, so nothing leaks.

The exclusive open has one subtle case. An interrupted open might already have created the candidate, in which case the second attempt with O_EXCL answers EEXIST. The existing branch then moves on to the next name, which is the right response: the code cannot prove that the file is its own, so it must neither open nor remove it. An empty file could then remain under the skipped name, but the replacement still proceeds. I extend the comment there so that this reading of EEXIST is on record.

I considered retrying fflush as well and decided against it. A failed fflush leaves the stream's error indicator set, and closeWritten is specified to answer false when an earlier write failed, so a second fflush alone would not rescue the commit. Clearing the indicator would also hide an earlier failed write by the caller, which is precisely what that check is there to catch. fflush therefore stays a single call, and fsync still runs only after it succeeds.

I also considered limiting the number of retries, as kCreateAttempts limits name collisions. The situations differ: a collision can persist, while each retry here needs a new signal to arrive during the call. A limit would bring back the same spurious failure at a higher count. The cost is that a handler can no longer stop a long fsync by interrupting it. If some part of the program relies on that, it still has to be checked, but a handler that sets a flag for later works as before.

A test needs open, fsync and close replaced by versions that fail on request, for example through the linker's symbol wrapping. It should pin down that one EINTR from either fsync still ends in success, that EIO from the file's fsync leaves the old content in place after exactly one call, and that an interrupted close in syncDirectory is called once and yields true. An EINTR from the temporary file's open should leave get() non-null. Ordinary replacements need no new expectations, since a call that succeeds the first time is made exactly once.

@@ -2,7 +2,9 @@
  * Replaces a file through a temporary file made exclusively in its directory: the constructor
  * creates it, the caller writes through get(), and commit() flushes, closes and renames it over
  * the target. Until that rename succeeds, the destructor unlinks the temporary file; replaceFile
- * runs the whole sequence for one byte string.
+ * runs the whole sequence for one byte string. A signal that interrupts an open or an fsync made
+ * here is no failure of the file or the disk: the call is made again, and only its real outcome
+ * is reported.
  */
 #include "common/AtomicFile.h"
 
@@ -17,17 +19,47 @@
 
 constexpr int kCreateAttempts = 100;
 
+// Makes a system call again for as long as a signal interrupts it; the result, and errno when it
+// is negative, are those of the last call.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open(2) carried through interruptions; mode counts only when flags hold O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync(2) carried through interruptions; whether it succeeded. No other error is tried again:
+// after EIO the system may count the lost pages as written, and a second call could then succeed
+// for content that is not on disk.
+bool flushDescriptor(int descriptor) {
+    return retryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// Closes a descriptor that has nothing left to write; whether it went well. An interrupted close
+// counts as done and is never repeated: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread has opened.
+bool closeDescriptor(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool syncDirectory(const std::string& directory) {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0;
-    // The descriptor is closed even when fsync failed, so it never leaks; true only when both
-    // calls succeed.
-    return ::close(descriptor) == 0 && synced;
+    const bool synced = flushDescriptor(descriptor);
+    // The descriptor is closed even when fsync failed, so it never leaks; true only when fsync
+    // succeeded and close met nothing worse than a signal.
+    return closeDescriptor(descriptor) && synced;
 }
 
 ReplacingFile::ReplacingFile(const std::string& path, Durability durability)
@@ -40,12 +72,14 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string candidate = directory + "/.roomtint-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(counter.fetch_add(1)) + ".tmp";
-        const int descriptor =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int descriptor = openUninterrupted(
+            candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             // A name already taken is skipped; the pid and the shared counter make the next
-            // candidate differ. After kCreateAttempts collisions the holder stays without a file
-            // and get() answers null.
+            // candidate differ. An interrupted open that had already made the file ends here too:
+            // its second try finds the name taken, and a file that cannot be proved ours is
+            // neither used nor removed. After kCreateAttempts collisions the holder stays without
+            // a file and get() answers null.
             if (errno == EEXIST) {
                 continue;
             }
@@ -77,8 +111,10 @@
         return false;
     }
     const bool durable = durability == Durability::kFlushedToDisk;
+    // Only the fsync is carried through interruptions: a failed fflush marks the stream itself as
+    // failed, and clearing that mark could hide an earlier write that was lost.
     const bool flushed =
-        std::fflush(file.get()) == 0 && (!durable || ::fsync(::fileno(file.get())) == 0);
+        std::fflush(file.get()) == 0 && (!durable || flushDescriptor(::fileno(file.get())));
     if (!flushed) {
         noteWriteFailure(errno);
     }
@@ -95,7 +131,8 @@
     // that now stands at the target.
     temporary.clear();
     // The new content is in place; a directory that cannot be flushed only
-    // leaves the rename less durable.
+    // leaves the rename less durable. A signal does not cost that durability:
+    // syncDirectory carries on after an interruption.
     if (durable) {
         syncDirectory(directory);
     }
